When a voice file is joined into the demo drive, a sample whose module cannot be read or does not decode is dropped without a word. The outcome is still done, so a drive that lacks "TurnLeft" looks the same to the caller as a complete one. Someone checking a voice has to catch the missing word by ear. The successful outcome of joining from a voice file should carry a text that names each sample left out and gives the reason. The joined sound should stay as it is, and so should the outcome when no sample is missing.

JoinRoute drops a sample when its DecodeResult is not ok, or when the decoded sound reports no channels or no rate. That is right for playback, because one bad word should not stop the whole drive. The trouble is that the drop leaves no trace. The DecodeResult holds an error text, but JoinRoute only tests it and moves on to the next sample.

JoinRouteFromVoice goes to some trouble to produce that text. Its callback turns a failed ReadModuleContents or ReadModuleSound into a DecodeResult that carries the outcome's text, and DecodeSound supplies an error of its own. All of these are lost once the callback returns. After the join the function returns joined without touching its outcome, so the caller gets a sound with a hole in it and nothing that says so.

JoinedRoute already has a place for this information. Outcome::done can take a result text and stays ok, so a caller that tests ok() behaves as before. Refusing the voice instead would be wrong: the header promises that a sample that does not decode is left out, and a drive with one missing word is still worth hearing. A new field in JoinedRoute would mean changing the header, while the result text needs no change to any declaration.

I collect the texts in the callback of JoinRouteFromVoice and leave JoinRoute's signature alone. JoinRoute returns only a Pcm and serves JoinRouteFromFolder as well, so giving it a second output would affect a path that has no outcome to put it in. The callback knows both the sample number and the DecodeResult, which is all that a line of text needs.

The callback and JoinRoute must agree on what counts as left out. If the callback looked only at ok(), a sound that decodes without error but has no channels or no rate would be dropped by JoinRoute and never reported. I therefore move the condition into a small predicate, hasSound, and use it in both places. It is the exact negation of the present test: ok, channels above 0 and sampleRate above 0. JoinRoute keeps and drops the same samples as today. A sound without an error text needs a reason of its own, so its line says that it is an empty sound.

The wording of read errors also needs care. The callback currently passes outcome.text(), which is the whole text of a message box, including the ending "I have to abort". Nobody sees it today, but in a list of samples left out it would be false, since nothing aborts. I pass message() instead, which is the same text without that last line. Reading and decoding one module moves into a helper, decodeModule, so that the callback is left with choosing the module, noting a failure and returning the result.

Take a file of 100 modules where module 98, which is TurnLeft (sample 56), begins as an Ogg sound but is damaged further on, and suppose DecodeSound answers "the sound is damaged after 1.2 s". Under the present lines JoinRoute skips the sample, and the outcome says nothing about it. Under the new lines the sound is the same, ok() is still true, and result() is "TurnLeft is left out: the sound is damaged after 1.2 s".

A route can use one sample in several sentences, and the callback runs each time. If After is damaged and the route uses it three times, the same line is produced three times. I add a line only when the list does not hold it yet, so the result names After once. Different samples get a line each, joined with a newline in the order in which the route first reaches them. If every sample fails, the sound is empty, the outcome is still done, and the text now explains why. When nothing is left out I do not assign the outcome at all.

The two new texts go through QCoreApplication::translate in the "Voice" context. The translation files probably need entries for them, and until then the English text appears. The play command calls JoinRouteFromVoice with the demo route. Whether it prints the result of a done outcome still has to be checked, but the information is now there for it to use.

A test should build a voice with one module that starts as an Ogg sound and does not decode. It should check that the outcome is ok, that its result names that sample with a reason and without the abort ending, and that the sound equals the one joined from a route without that sample. A second case should repeat the damaged sample in the route and expect one line. A third should join an intact voice and expect no such line in the result.

@@ -3,7 +3,8 @@
  * joining, asking a callback for each sample's decoded sound and adding gaps of silence.
  * JoinRouteFromFolder gives it a callback that decodes a folder's sample files. JoinRouteFromVoice
  * gives it one that reads each sample's module from an opened voice container, after checking that
- * the container is a voice.
+ * the container is a voice, and names the samples it had to leave out in the result text of its
+ * outcome.
  */
 #include "voice_route.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tollmere {
 
@@ -29,6 +31,38 @@
         if (std::strcmp(VoiceSampleNames[static_cast<size_t>(sample)], name) == 0)
             return sample;
     return -1;
+}
+
+// Whether the sound can be joined: it decoded, and it reports channels and a rate.
+bool hasSound(const audio::DecodeResult &decoded)
+{
+    return decoded.ok() && decoded.pcm.channels > 0 && decoded.pcm.sampleRate > 0;
+}
+
+// "TurnLeft is left out: the sound is damaged after 1.2 s", for a sample without a sound to join.
+QString leftOutText(int sample, const audio::DecodeResult &decoded)
+{
+    const QString reason = decoded.ok()
+        ? QCoreApplication::translate("Voice", "it is an empty sound")
+        : decoded.error;
+    return QCoreApplication::translate("Voice", "%1 is left out: %2")
+        .arg(VoiceSampleName(sample), reason);
+}
+
+// Decodes the sound that a module of the container holds. Read errors become a failed DecodeResult
+// carrying the message, so JoinRoute leaves that sample out instead of stopping. The message goes
+// without the "I have to abort" of a message box, as nothing is aborted.
+audio::DecodeResult decodeModule(ChkContainer &container, qint64 number)
+{
+    const ModuleEntry &module = container.table.row(number);
+    const ModuleReading reading
+        = ReadModuleContents(container.file, module.sourceOffset, module.length);
+    if (!reading.outcome.ok())
+        return audio::DecodeResult{{}, reading.outcome.message()};
+    const SoundReading bytes = ReadModuleSound(container.file, reading.contents);
+    if (!bytes.outcome.ok())
+        return audio::DecodeResult{{}, bytes.outcome.message()};
+    return audio::DecodeSound(bytes.bytes);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
             const audio::DecodeResult decoded = sound(sample);
             // A sample that fails to decode, or reports no channels or no rate, is dropped without
             // a gap.
-            if (!decoded.ok() || decoded.pcm.channels <= 0 || decoded.pcm.sampleRate <= 0)
+            if (!hasSound(decoded))
                 continue;
             // The first sample that decodes fixes the output rate, and every later sample is
             // resampled to it.
@@ -121,21 +155,21 @@
         return joined;
     }
     const VoiceLayout layout(container.moduleCount);
+    QStringList leftOut;
     joined.pcm = JoinRoute(route, [&](int sample) {
         // The row is the sample's module number: in a file of 100 modules, TurnLeft (sample 56) is
         // module 100 - 59 + 1 + 56 = 98.
-        const ModuleEntry &module = container.table.row(layout.module(sample));
-        const ModuleReading reading
-            = ReadModuleContents(container.file, module.sourceOffset, module.length);
-        // Read errors become a failed DecodeResult carrying the message, so JoinRoute leaves that
-        // sample out instead of stopping.
-        if (!reading.outcome.ok())
-            return audio::DecodeResult{{}, reading.outcome.text()};
-        const SoundReading bytes = ReadModuleSound(container.file, reading.contents);
-        if (!bytes.outcome.ok())
-            return audio::DecodeResult{{}, bytes.outcome.text()};
-        return audio::DecodeSound(bytes.bytes);
+        audio::DecodeResult decoded = decodeModule(container, layout.module(sample));
+        if (!hasSound(decoded)) {
+            // A route may use a sample more than once; the same line is kept once.
+            const QString line = leftOutText(sample, decoded);
+            if (!leftOut.contains(line))
+                leftOut.append(line);
+        }
+        return decoded;
     });
+    if (!leftOut.isEmpty())
+        joined.outcome = Outcome::done(leftOut.join(QLatin1Char('\n')));
     return joined;
 }
 
